The link report names an event by its subject only when the event is the target of the link, as in "linked to event ...". When an appointment is itself the linked item, as in the contact links of `noteTb`, the report prints its bare entry ID, although the store's `CalendarHistory` table may hold its subject. Someone reading the links of a contact then has to look up each appointment by ID. Linked appointments should show their recorded subject in the same quoted form that events already have. Links whose appointment has no recorded subject, and links of other kinds, should read as they do now.

The report describes every link row as an item linked to a target. For the target, `printLink` calls `targetName`, which runs the table's `targetNameLookup` with the target's entry ID and prints the result in quotes before the ID. For the item, it prints only the kind word, the value of `itemColumn` and the server id. So the two sides of a link are treated differently, even where the store knows as much about one as about the other.

The difference matters for one kind. `ToEvent` has the lookup "select eventname from CalendarHistory where taskid=", and it applies that lookup to `OutlookApptID`, an appointment's entry ID. In `noteTb`, type code 1 also means an appointment, and its entry ID is in `OutlookAttachID`. The same lookup should therefore answer for it, since both columns hold the same sort of ID. Today nothing connects that code to the lookup, because `kinds` holds only a word per code and the lookup belongs to the target alone.

Take a `noteTb` row with type 1, `OutlookAttachID` A1, `Attached_ID` 17, `OutlookContactID` C1 and `contactID` 5, and a `CalendarHistory` row whose `taskid` is A1 and whose `eventname` is Budget review. The present first line is: appointment A1 (server id 17) linked to contact C1 (server id 5). With the change it becomes: appointment "Budget review" A1 (server id 17) linked to contact C1 (server id 5). The subject stands where an event's subject already stands, between the word and the ID.

The smallest fix is a test for code 1 of `noteTb` inside `printLink`, followed by a second query. I don't want that, because the codes mean different things in the two tables: code 1 is a mail in `ToEvent`. The file deals with this by keeping the meaning of each code in the table data, and a special case in the printing code would work against that. The lookup belongs next to the word for the kind, so that whatever decides that a code means an appointment also decides where its name comes from.

So I introduce `EntryKind`, which holds a word and an optional lookup statement, and I use it both for the entries of `kinds` and for the target's kind. The statement itself moves into one constant, `eventNameLookup`, which `noteTb`'s appointment and `ToEvent`'s event share. `nameLookup` defaults to `nullptr`, so mail, note and contact need only their word. The remark that contacts' names live in the mail host only stays beside the contact entry, because it still explains why that entry has no lookup.

Each side also has two columns that identify it: an entry ID column and a server id column. Today the target's pair is in `LinkTable`, while the item's server id column is the literal "Attached_ID" in `printLink`. I group each pair in a small `LinkSide`, and `Attached_ID` goes into the table data for both tables. One function, `entryWords`, can then describe either side from its kind and its columns, which ensures that an appointment and an event are written in the same form.

`kindWord` becomes `itemKind` and returns an `EntryKind` instead of a string. A null type still yields "item of no recorded kind", and an unknown code still yields "item of kind " followed by the value. These two results are built on the spot and have no lookup, which is right: without knowing what the item is, I have no basis for searching the calendar history with its ID. Because the second text is composed at run time, `word` has to be a `std::string` and not a `const char*`.

The name lookup keeps its present behaviour under the name `recordedName`. It returns an empty string when the kind has no lookup or when the query finds no row, and otherwise it returns the first field of the first row. An `eventname` that is null or empty also reads as an empty string, and `entryWords` then leaves out the quotes. For A1 without a `CalendarHistory` row, the line therefore still begins with appointment A1 (server id 17), exactly as before.

Quoting needs no new decision. The subject goes through `text::quoted`, as the target's name does now, so a double quote or a line break in a subject is escaped and the link's first line stays one line. The entry ID goes into the statement through `text::sqlLiteral`, also as now. A subject that looks like an entry ID cannot be mistaken for one, since the name is in double quotes and the ID is not.

There is a cost. Each `noteTb` row of type 1 now runs one more query, just as each `ToEvent` row already does. The query runs in its own `Recordset` while the outer one is still being walked, which is the pattern that `ToEvent` rows use today, so it places no new demand on the connection. Rows of the other `noteTb` kinds run no extra query, because their lookup is null. For a report on one item I find that acceptable.

In `printLinks` only the names of the two column members change. The statement still selects on the item column or the target column, with the same columns as before, and still orders by `DateCreated`. The signature and the returned count stay the same; the command's `main.cpp` compares that count with 0, and that comparison keeps its meaning. The one thing a user of the output notices is the added subject, and a script that expects the ID directly after the word appointment would have to allow for it.

The comment at the top of the file says that each table carries its words. That becomes too narrow once a kind also says where its name is recorded, so I extend it and state that a recorded name is shown on either side of the link. That is the rule a later reader needs when adding a kind to one of the tables.

A test should pin down the `noteTb` row described above with a matching `CalendarHistory` row, and the same row without one. It should also hold a `noteTb` mail whose entry ID happens to occur as a `taskid`, to show that the lookup follows the kind and not the ID; that line must carry no subject. A `ToEvent` row of type 1 belongs there too: it must still read as a mail without a name, linked to an event with its subject. Finally, rows with a null type and with a code such as 7 should keep their present wording.

@@ -1,5 +1,6 @@
 // The links of one item, read from the two link tables. The tables code the linked item's kind
-// differently (noteTb's 1 is an appointment, ToEvent's a mail), so each table carries its words.
+// differently (noteTb's 1 is an appointment, ToEvent's a mail), so each table carries its kinds:
+// the word for each, and where the store records its name, shown on either side of a link.
 #include "LinkReport.h"
 
 #include "platform/ado/Recordset.h"
@@ -12,45 +13,55 @@
 
 namespace {
 
+// Reads an event's subject by its entry ID, from the store's history copy.
+constexpr const char* eventNameLookup = "select eventname from CalendarHistory where taskid=";
+
+// What stands on one side of a link: its kind in words, and the statement that reads its name
+// by its entry ID, where a table of the store records one.
+struct EntryKind {
+    std::string word;
+    const char* nameLookup = nullptr;
+};
+
+// The columns of a link row that identify what stands on one side of it.
+struct LinkSide {
+    const char* idColumn; // its entry ID
+    const char* serverIdColumn;
+};
+
 struct LinkTable {
     const char* table;
-    const char* itemColumn;   // the linked item's entry ID
-    const char* targetColumn; // the contact's or appointment's entry ID
-    const char* targetServerColumn;
-    const char* targetWord;
-    // Reads the target's name by its entry ID, where a table of the store records one.
-    const char* targetNameLookup;
-    std::vector<std::pair<int, const char*>> kinds; // type code, kind in words
+    LinkSide item;
+    LinkSide target; // the contact or appointment
+    EntryKind targetKind;
+    std::vector<std::pair<int, EntryKind>> kinds; // the item's type code, the kind it stands for
     bool hasEditDateAndAccess;
 };
 
 const std::vector<LinkTable>& linkTables() {
     static const std::vector<LinkTable> tables = {
         {"noteTb",
-         "OutlookAttachID",
-         "OutlookContactID",
-         "contactID",
-         "contact",
-         nullptr, // contacts' names live in the mail host only
-         {{1, "appointment"}, {2, "mail"}, {4, "note"}},
+         {"OutlookAttachID", "Attached_ID"},
+         {"OutlookContactID", "contactID"},
+         {"contact"}, // contacts' names live in the mail host only
+         {{1, {"appointment", eventNameLookup}}, {2, {"mail"}}, {4, {"note"}}},
          true},
         {"ToEvent",
-         "OutlookEmailID",
-         "OutlookApptID",
-         "ContactID",
-         "event",
-         "select eventname from CalendarHistory where taskid=",
-         {{1, "mail"}, {4, "note"}},
+         {"OutlookEmailID", "Attached_ID"},
+         {"OutlookApptID", "ContactID"},
+         {"event", eventNameLookup},
+         {{1, {"mail"}}, {4, {"note"}}},
          false},
     };
     return tables;
 }
 
-std::string kindWord(const LinkTable& table, const ado::Value& type) {
-    if (type.isNull()) return "item of no recorded kind";
-    for (const auto& [code, word] : table.kinds)
-        if (type.toInt() == code) return word;
-    return "item of kind " + type.text();
+// The linked item's kind; one the table does not know gets words for it, but no name lookup.
+EntryKind itemKind(const LinkTable& table, const ado::Value& type) {
+    if (type.isNull()) return {"item of no recorded kind"};
+    for (const auto& [code, kind] : table.kinds)
+        if (type.toInt() == code) return kind;
+    return {"item of kind " + type.text()};
 }
 
 // A server id as the row keeps it; "-1" marks an item the server has not numbered yet.
@@ -60,13 +71,23 @@
     return " (server id " + serverId + ")";
 }
 
-// The target's name, as the store records it (an event's subject in its history copy); empty
+// The name the store records for that entry ID (an event's subject in its history copy); empty
 // when it records none.
-std::string targetName(ado::Connection& store, const LinkTable& table, const std::string& target) {
-    if (!table.targetNameLookup) return "";
+std::string recordedName(ado::Connection& store, const EntryKind& kind, const std::string& id) {
+    if (!kind.nameLookup) return "";
     ado::Recordset rs;
-    rs.Open(table.targetNameLookup + text::sqlLiteral(target), store);
+    rs.Open(kind.nameLookup + text::sqlLiteral(id), store);
     return rs.IsEOF() ? "" : rs.Fields(0).Value().text();
+}
+
+// One side of the current link row: its kind, its name where recorded, its entry ID and its
+// server id.
+std::string entryWords(ado::Connection& store, const EntryKind& kind, ado::Recordset& rs,
+                       const LinkSide& side) {
+    const std::string id = rs.Fields(side.idColumn).Value().text();
+    const std::string name = recordedName(store, kind, id);
+    return kind.word + ' ' + (name.empty() ? "" : text::quoted(name) + ' ') + id +
+           serverIdWords(rs.Fields(side.serverIdColumn).Value().text());
 }
 
 std::string joined(const std::vector<std::string>& parts) {
@@ -79,12 +100,9 @@
 void printLink(ado::Connection& store, const LinkTable& table, ado::Recordset& rs,
                std::ostream& out) {
     const auto field = [&](const char* column) { return rs.Fields(column).Value().text(); };
-    const std::string target = field(table.targetColumn);
-    const std::string name = targetName(store, table, target);
-    out << kindWord(table, rs.Fields("type").Value()) << ' ' << field(table.itemColumn)
-        << serverIdWords(field("Attached_ID")) << " linked to " << table.targetWord << ' '
-        << (name.empty() ? "" : text::quoted(name) + " ") << target
-        << serverIdWords(field(table.targetServerColumn))
+    const EntryKind kind = itemKind(table, rs.Fields("type").Value());
+    out << entryWords(store, kind, rs, table.item) << " linked to "
+        << entryWords(store, table.targetKind, rs, table.target)
         << (rs.Fields("MakeDelete").Value().toBool() ? " (removed)" : "") << '\n';
 
     if (const std::string regarding = field("Regarding"); !regarding.empty())
@@ -115,8 +133,8 @@
     const std::string id = text::sqlLiteral(entryId);
     for (const LinkTable& table : linkTables()) {
         std::string sql = "select * from ";
-        sql.append(table.table).append(" where ").append(table.itemColumn).append("=");
-        sql.append(id).append(" or ").append(table.targetColumn).append("=").append(id);
+        sql.append(table.table).append(" where ").append(table.item.idColumn).append("=");
+        sql.append(id).append(" or ").append(table.target.idColumn).append("=").append(id);
         sql.append(" order by DateCreated");
         ado::Recordset rs;
         rs.Open(sql, store);
